The list tests mostly check keys and counts, so a value that ends up beside the wrong key can go unnoticed. The ordering cases store a distinct value for each key but compare only keys, and the checks after a delete or an assign barely look at values. Please make the tests that read the list's content compare each key with its value: after sorted inserts, replacements, failed deletes, successful deletes at every position of a small list, and assigns. Also cover a deleted key being put back, and an assigned list staying unaffected when its source changes.

The class under test maps a key to a value, but the helper that reads a whole list back throws half of the map away. keysOf walks the list by index, calls GetAt for each position, receives both key and value, and pushes only the key into its result. Every check built on it therefore proves which keys exist and in what order, and says nothing about the value stored with each key.

The ordering test shows the gap most clearly. It puts each key k with the value "v" + k, so the data needed to detect a mix-up is already there, and then it compares keysOf(list) with c.expected. The values are written and never read again in that check.

Take the case that puts "a" and then "B". The list should hold "B" with "vB" at index 0 and "a" with "va" at index 1. If an insertion moved the keys but left the values where they were, the list would hold "B" with "va" and "a" with "vB". Under the present check both situations produce {"B", "a"} and pass. When pairs are compared, the correct list gives {"B", "vB"}, {"a", "va"}, and the faulty one differs in both entries.

In the header, a pair is a struct that holds a std::string key and a unique_ptr to a TLstObj, and the list is a vector of those structs. With that layout, a key and its value probably move together without any special care, so I expect the stronger checks to pass as things stand. They protect against a later change of storage, or against an insertion that handles the two halves separately.

I replace keysOf with pairsOf, which returns a vector of std::pair in index order, under the short alias Pairs. I consider keeping both helpers, but the three places that call keysOf all have meaningful values to compare, so the old one would have no caller left. No key check is lost, because two equal vectors of pairs also have equal keys, in the same order and in the same number.

The other option is to leave keysOf alone and add a Get call for each key in each test. That gives longer tests, and it mixes the lookup by key with the walk by index. A single comparison of the whole content is shorter, and Google Test can print vectors of pairs, so a failure message shows both lists in full. The helper still uses EXPECT_EQ on GetAt, since it returns a value and the ASSERT macros need a void function.

In the ordering test I leave the case table as it is and build the expected pairs from c.expected with the same "v" + k rule that the puts use. Adding values to the table would repeat the same text in each row and make the byte order, which is the point of the rows, harder to read. The key bytes above 0x7F pass through std::string concatenation unchanged.

The test on what Put answers reads only "d" back by value. That leaves "a" open, and "a" is the awkward one: it sits at index 0, so the answer for an existing key is the same 0 that a new key gets. The return value cannot show that a replacement took place, and only the stored value can. Comparing the whole list settles it: "a" and "d" hold "2", and the other four keys hold "1".

For the out-of-range indexes, the present test confirms that Delete answers -1, and after the loop it confirms that Count() is 1. A wrong Delete that damaged the remaining pair while keeping the count would pass. I compare the content with {"k", "v"} inside the loop, after each index, so that a failure names the index that caused it. The count check after the loop stays.

Successful deletion deserves more than the one inner index that the present test removes. An off-by-one error in a removal tends to show at the first or the last position, so the new test removes each of the four indexes in turn, each time from a fresh list. For index 1 in a, b, c, d with the values "1" to "4", the expected rest is {"a", "1"}, {"c", "3"}, {"d", "4"}. I derive that expectation by erasing the same position from the source vector, which avoids four handwritten tables.

The same loop then asks for the deleted key, which must answer -1 and empty the output, and puts it back with the value "new". The header promises 0 for a new key wherever it lands, so Put must answer 0 at all four positions. The pair has to return to its sorted place with the new value, which also shows that nothing of the old "1" to "4" value survives for that key.

The assign test reads one value, "name", and relies on keys and counts for the rest. Count() being 2 is weak evidence that the source is untouched, and Count() being 3 is equally weak for self-assignment, since either list could hold wrong values at the right size. I compare the full pairs in all three places. "call" and "name" then have to carry the source's values, and "qth" has to keep the target's own "PARIS". The existing lookup of "name" by key stays, because it exercises Get on the result.

One more property belongs with assignment: the two lists must not share values. The unique_ptr in each pair suggests that they do not, but a change to shared storage would be easy to make and hard to notice. The new test assigns a source with "a" and "b", then changes "a" in the source and deletes its index 1. The target must still hold "1" and "2", while the source holds only "a" with "changed". After that the source is cleared and assigned again, and the target must stay the same, because Assign adds the other list's pairs and leaves this list's own keys in place.

Each expectation follows from the contract in the header or from checks that already exist, and nothing outside the tests needs to change. The only new include is the standard header utility, for std::pair. A detail to watch is the commas in the braced expectations: the preprocessor would split them into several macro arguments, so each inline Pairs literal is wrapped in parentheses, as the present vector literals are.

@@ -9,21 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Walks the list by index, so the result shows the list's own order. It uses EXPECT because the
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Walks the list by index, so the result shows the list's own order. Each entry holds the key and
+// its value, so a value that ends up beside the wrong key shows too. It uses EXPECT because the
 // ASSERT macros only work in functions that return void.
-std::vector<std::string> keysOf(const TListeAssoc &list)
-{
-    std::vector<std::string> keys;
+Pairs pairsOf(const TListeAssoc &list)
+{
+    Pairs pairs;
     for (int i = 0; i < list.Count(); ++i) {
         std::string key, value;
         EXPECT_EQ(list.GetAt(i, key, value), 0);
-        keys.push_back(key);
-    }
-    return keys;
+        pairs.emplace_back(key, value);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -50,7 +54,13 @@
         for (const std::string &k : c.put) {
             list.Put(k, "v" + k);
         }
-        EXPECT_EQ(keysOf(list), c.expected) << c.what;
+        // Each value is made from its key, so the pairs also show that a value moves with its key
+        // when later inserts shift it.
+        Pairs expected;
+        for (const std::string &k : c.expected) {
+            expected.emplace_back(k, "v" + k);
+        }
+        EXPECT_EQ(pairsOf(list), expected) << c.what;
     }
 }
 
@@ -70,6 +80,12 @@
     std::string value;
     EXPECT_EQ(list.Get("d", value), 3);
     EXPECT_EQ(value, "2");
+
+    // "a" and "d" were put twice. The answer for "a" was 0 both times, so only its value can show
+    // that it was replaced.
+    const Pairs expected = {{"a", "2"}, {"b", "1"}, {"c", "1"},
+                            {"d", "2"}, {"e", "1"}, {"f", "1"}};
+    EXPECT_EQ(pairsOf(list), expected);
 }
 
 TEST(ListeAssoc, PutReplacesValueKeepingOnePair)
@@ -102,6 +118,7 @@
         EXPECT_EQ(key, "") << index;
         EXPECT_EQ(value, "") << index;
         EXPECT_EQ(list.Delete(index), -1) << index;
+        EXPECT_EQ(pairsOf(list), (Pairs{{"k", "v"}})) << "a failed delete changes nothing, " << index;
     }
     EXPECT_EQ(list.Count(), 1);
 }
@@ -143,10 +160,36 @@
     const int index = list.Get("b", value);
     ASSERT_GE(index, 0);
     EXPECT_EQ(list.Delete(index), 0);
-    EXPECT_EQ(keysOf(list), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(pairsOf(list), (Pairs{{"a", "a"}, {"c", "c"}}));
     EXPECT_EQ(list.Clear(), 0);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Clear(), 0) << "clearing an empty list is fine";
+}
+
+// Deletes at every index, first and last included, from a fresh list each time.
+TEST(ListeAssoc, DeleteKeepsTheOtherPairsWhole)
+{
+    const Pairs all = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}};
+    for (int index = 0; index < 4; ++index) {
+        TListeAssoc list;
+        for (const auto &pair : all) {
+            list.Put(pair.first, pair.second);
+        }
+        EXPECT_EQ(list.Delete(index), 0) << index;
+
+        Pairs expected = all;
+        expected.erase(expected.begin() + index);
+        EXPECT_EQ(pairsOf(list), expected) << index;
+
+        // The deleted key is absent. Put back, it counts as new and returns to its sorted place.
+        const std::string key = all[index].first;
+        std::string value = "stale";
+        EXPECT_EQ(list.Get(key, value), -1) << index;
+        EXPECT_EQ(value, "") << index;
+        EXPECT_EQ(list.Put(key, "new"), 0) << index;
+        expected.emplace(expected.begin() + index, key, "new");
+        EXPECT_EQ(pairsOf(list), expected) << index;
+    }
 }
 
 TEST(ListeAssoc, AssignPutsPairsAndKeepsOwnKeys)
@@ -158,14 +201,36 @@
     target.Put("qth", "PARIS");
 
     target.Assign(source);
-    EXPECT_EQ(keysOf(target), (std::vector<std::string>{"call", "name", "qth"}));
+    const Pairs merged = {{"call", "F1ABC"}, {"name", "JO"}, {"qth", "PARIS"}};
+    EXPECT_EQ(pairsOf(target), merged);
     std::string value;
     target.Get("name", value);
     EXPECT_EQ(value, "JO");
-    EXPECT_EQ(source.Count(), 2) << "the source is untouched";
+    EXPECT_EQ(pairsOf(source), (Pairs{{"call", "F1ABC"}, {"name", "JO"}}))
+        << "the source is untouched";
 
     target.Assign(target);
-    EXPECT_EQ(target.Count(), 3) << "self-assignment changes nothing";
+    EXPECT_EQ(pairsOf(target), merged) << "self-assignment changes nothing";
+}
+
+// Assign() copies the values, so the two lists share nothing afterwards.
+TEST(ListeAssoc, AssignedPairsDoNotFollowTheSource)
+{
+    TListeAssoc source, target;
+    source.Put("a", "1");
+    source.Put("b", "2");
+    target.Assign(source);
+    const Pairs copied = {{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(pairsOf(target), copied);
+
+    source.Put("a", "changed");
+    EXPECT_EQ(source.Delete(1), 0);
+    EXPECT_EQ(pairsOf(source), (Pairs{{"a", "changed"}}));
+    EXPECT_EQ(pairsOf(target), copied) << "the target keeps what it was given";
+
+    source.Clear();
+    target.Assign(source);
+    EXPECT_EQ(pairsOf(target), copied) << "an empty source adds and removes nothing";
 }
 
 TEST(ListeAssoc, ManyKeysStaySortedAndFindable)
